The tree search dialog lists every node by name and number only. Nodes that share a name, or that have no useful number, look the same in the list, so the user cannot tell which one lies under which section and has to guess. Show for each node the section it lies in: the names of its ancestors from the top down, without the root, since the root says nothing about the place. A damaged parent reference must not hang the dialog. Open the window wide enough for the extra text. Choosing a node and the returned ID must work as before.

The dialog flattens the task tree into a list. LoadNodes takes every TpdTree object of the session and copies its name, number and ID into a row of Model, and the grid gets two columns, "Название" and "Номер узла". The ID sits in the model but has no grid column. Nothing in the row says where the node lies in the tree.

That loses the one thing that separates nodes of the same name. Take two nodes called "Справочники", one under "Склад" and one under "Кадры", both with number 0. Under the present lines they give two rows that both read "Справочники" and 0. The user can only pick one and see where it leads. With the section included, the first row also reads "Склад" and the second "Кадры".

The data for this is already in memory. The list made by TPDList::CreateAll for TpdTree's meta-object holds all nodes, and each node knows the ID of its parent. What is missing is a way to get from a parent ID to the parent object, so I build a QHash from the raw ID to the node once, right after the list is created, and walk up through it for each row.

TpdTree itself offers ParentNode and IdPath, and I considered both. ParentNode loads the parent by its stored ID, which probably means a separate object, and possibly a query, for every step of every node. IdPath gives IDs, which mean nothing to the user. Reading the tree through Children would avoid the lookup but would replace the flat load with one list per node. The hash keeps the loading exactly as it is.

ParentID is not const, because it can write its answer back when a node lies in another node's children. Here the nodes belong to a flat list owned by the session, so the answer should simply be the stored parent ID. The list is freed at the end of LoadNodes and is never saved there, so even a write-back would not reach the database.

The root is the row with ID -1, which is -10000 as a raw value. Every regular path would start with its name, which wastes width and distinguishes nothing, so the walk stops when it reaches that ID. A node directly under the root therefore has an empty section, and so does the root itself, whose parent ID is probably null and in any case leads to no other named section. For a node "Остатки" under "Отчеты" under "Склад" the cell reads "Склад / Отчеты". The node's own name is not repeated, since it stands in the first column.

Stored parent IDs may be wrong, and the walk has to end regardless. If a parent is not in the hash, the loop breaks and the path consists of the ancestors found so far. If two nodes name each other as parent, a plain loop would never finish and the dialog would not open. I keep a QSet of visited IDs that starts with the node itself. With nodes 5 and 6 pointing at each other, node 5 gets the name of node 6 as its section and the walk stops when it meets 5 again.

The position of the ID in the row matters, because the enum serves as the column index and the current row is turned back into an ID through it. I therefore put the new column after TreeSearchId rather than next to the number. TreeSearchId keeps the value 2, and any code that reads Model by the existing column numbers gets the same cells. The order in the grid does not depend on this, since the grid columns are added by field name.

The model is created with a literal 3 today, and its header labels are listed right beside it. I add a closing enumerator for the column count and use it there, so that the width follows the enum. The labels still have to be extended by hand, because DataGrid finds a column through the field name given to addColumn, and "Path" must appear in both places.

The present grid columns take 320 and 90 pixels in a window 520 wide. A section column of 260 would not fit beside them, so I widen the initial size to 780 and leave the height at 480. If the form restores a stored size, that probably still wins over this default. Because the filter row is on for the whole grid, it should also accept text in the section column, which lets the user narrow the list to one branch.

The cost is small. Building the hash is one pass over the list, and each path takes as many lookups in it as the node has ancestors below the root. The new cell is made non-editable in the same loop as the other three. ExecuteTreeSearch needs no change: it still reads the current row through CurrentID and answers the same modal result, which is what the main form checks before it opens the node.

A test should load a small tree and check the section cell for a node under the root (empty), for one two levels down ("Склад / Отчеты") and for one whose parent ID has no row. It should also make two nodes point at each other and check that LoadNodes returns. Finally, it should call SetCurrentID and compare CurrentID with the same ID, which pins down that the additional column has not moved the ID.

@@ -7,8 +7,11 @@
 #include <core/system/sys_pd_tree.h>
 #include <forms/grid/data_grid.h>
 
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -16,11 +19,47 @@
 namespace {
 
 // Lets the user pick one tree node from a flat, filterable list and hands back its ID. LoadNodes
-// copies each node's name, number and ID into a three-column model, and the grid shows the first
-// two. The current grid row is turned back into an ID through the third column, so the order here
-// must match the order in which LoadNodes appends the cells. ExecuteTreeSearch runs the whole
-// sequence: load, show modally, read the current row.
-enum { TreeSearchName, TreeSearchNum, TreeSearchId };
+// copies each node's name, number, ID and section path into a four-column model, and the grid
+// shows all of them but the ID. The current grid row is turned back into an ID through the third
+// column, so the order here must match the order in which LoadNodes appends the cells.
+// ExecuteTreeSearch runs the whole sequence: load, show modally, read the current row.
+enum { TreeSearchName, TreeSearchNum, TreeSearchId, TreeSearchPath, TreeSearchColumnCount };
+
+// The loaded nodes by the raw value of their ID.
+using TreeNodeIndex = QHash<qint64, TpdTree *>;
+
+// The list must have been created for TpdTree's meta-object; it keeps owning the nodes.
+TreeNodeIndex IndexNodes(const TPDList &nodes)
+{
+    TreeNodeIndex index;
+    index.reserve(nodes.Count());
+    for (int i = 0; i < nodes.Count(); ++i) {
+        auto *node = static_cast<TpdTree *>(nodes.Item(i));
+        index.insert(node->GetID().raw, node);
+    }
+    return index;
+}
+
+// The names of the node's ancestors from the top down, "Склад / Отчеты". The root is left out, as
+// it would head every path; a node directly under it has an empty path. Parents are looked up
+// among the loaded nodes, so no further rows are read.
+QString SectionPath(TpdTree *node, const TreeNodeIndex &index)
+{
+    const qint64 rootId = TObjectID::fromInt(TpdTree::RootID).raw;
+    QStringList names;
+    // Ends the walk when damaged parent IDs form a circle.
+    QSet<qint64> visited{node->GetID().raw};
+    qint64 id = node->ParentID().raw;
+    while (id != rootId && !visited.contains(id)) {
+        TpdTree *parent = index.value(id);
+        if (!parent)
+            break;
+        visited.insert(id);
+        names.prepend(parent->Name());
+        id = parent->ParentID().raw;
+    }
+    return names.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -30,19 +69,22 @@
     setObjectName(QStringLiteral("FormZelmarTreeSearchDlg"));
     setWindowTitle(QStringLiteral("Поиск"));
     auto *layout = new QVBoxLayout(ClientArea());
-    Model = new QStandardItemModel(0, 3, this);
-    Model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Num"), QStringLiteral("ID")});
+    Model = new QStandardItemModel(0, TreeSearchColumnCount, this);
+    Model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Num"), QStringLiteral("ID"),
+                                      QStringLiteral("Path")});
     Grid = new DataGrid(ClientArea());
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setModel(Model);
     Grid->addColumn(QStringLiteral("Name"), QStringLiteral("Название"), GridColumnKind::Text, 320);
     Grid->addColumn(QStringLiteral("Num"), QStringLiteral("Номер узла"), GridColumnKind::Number, 90);
+    // Tells apart nodes of the same name.
+    Grid->addColumn(QStringLiteral("Path"), QStringLiteral("Раздел"), GridColumnKind::Text, 260);
     Grid->setFilterRowVisible(true);
     layout->addWidget(Grid);
     // Activating a row ends the dialog with mrOk; the row itself is read afterwards through
     // CurrentID.
     connect(Grid, &DataGrid::rowActivated, this, [this](int, int) { done(mrOk); });
-    resize(520, 480);
+    resize(780, 480);
 }
 
 TFormZelmarTreeSearchDlg::~TFormZelmarTreeSearchDlg() = default;
@@ -55,6 +97,8 @@
     if (!session)
         return;
     std::unique_ptr<TPDList> nodes(TPDList::CreateAll(session, &TpdTree::staticMetaObject));
+    // Complete before the first row is made: a parent may come after its children in the list.
+    const TreeNodeIndex index = IndexNodes(*nodes);
     for (int i = 0; i < nodes->Count(); ++i) {
         // The unchecked cast relies on the list having been created for TpdTree's meta-object.
         auto *node = static_cast<TpdTree *>(nodes->Item(i));
@@ -66,9 +110,10 @@
         // parsed back.
         id->setData(node->GetID().raw, Qt::UserRole);
         id->setText(IDToStr(node->GetID()));
-        for (QStandardItem *cell : {name, num, id})
+        auto *path = new QStandardItem(SectionPath(node, index));
+        for (QStandardItem *cell : {name, num, id, path})
             cell->setEditable(false);
-        Model->appendRow({name, num, id});
+        Model->appendRow({name, num, id, path});
     }
     if (Model->rowCount() > 0)
         Grid->setCurrentSourceRow(0);
